WNDEFGetRecord, WNDEFCreateRecord and WNDEFSetRecordInfo each work out on their own how a record becomes the bytes stored behind a handle: its size, its buffer and its flags. The copies have drifted. WNDEFCreateRecord alone tests the computed size, and WNDEFSetRecordInfo has to take the record's buffer away from its item and put it back on failure. Have these calls share one way of building a stored record, so that a failed identifier change never touches the record. Results, error codes and stored bytes must stay as they are, also for WNDEFAppendRecord.

A record item holds its record as a message of one record, with both the begin and the end flag set. Three public calls produce such bytes. WNDEFGetRecord makes them from a record inside a message, WNDEFCreateRecord from a type and a payload, and WNDEFSetRecordInfo from an existing record and a new identifier. Each goes through the same steps: call recordSize, allocate with stackAlloc, then call writeRecord with kNdefMb | kNdefMe. The steps are written out in WNDEFGetRecord, in WNDEFCreateRecord and in rebuildRecord, which WNDEFSetRecordInfo uses.

The copies do not agree in every detail. WNDEFCreateRecord compares the size with payloadLength before it allocates, because the 32-bit sum can wrap. The other two go straight to stackAlloc. Their payloads come from records already held in memory, so the missing test probably makes no practical difference there. Still, a reader has to work that out for each copy, and the test belongs next to the size it checks.

The more awkward part is the contract of rebuildRecord. It builds the new buffer and then frees item->bytes itself. That looks harmless, and nothing reads the view after the free. But WNDEFSetRecordInfo does not rely on that. It saves item->bytes in old, sets the item's pointer to null, calls rebuildRecord, and then either restores the pointer or frees old. The comment there even says "rebuild from a copy", although no copy is made; the buffer is only detached.

While rebuildRecord runs, the item therefore has a null pointer and a length that is not zero. The table lock is held, so other threads do not meet that state. It is still a state that exists only to work around a helper which frees too much. If someone later adds a return between the detach and the restore, the record loses its bytes. I would rather have no such state at all.

The cause is that building and replacing sit in one function. Building a stand-alone record is what all three calls need, whereas replacing an item's buffer is needed by WNDEFSetRecordInfo alone. So I split them: a function buildRecord returns a new buffer and its size and knows nothing about items, and WNDEFSetRecordInfo does the swap itself in three plain statements.

For the input I use RecordView. It already has the type, the identifier and the payload with their lengths, and the TNF through tnf(). WNDEFGetRecord has a filled view at the point where it needs the bytes, so it passes it as it is. WNDEFSetRecordInfo only has to point view.id and view.idLength at the caller's buffer. WNDEFCreateRecord fills a fresh view, whose identifier fields stay at their defaults of null and 0. The alternative is a function with seven separate parameters plus the size. That would repeat at every call the long argument list that makes these places hard to compare today.

A view taken from a message also carries that message's header byte, and its flags must not leak into the new record. A first record of several has the begin flag but not the end flag, for instance. I therefore use only view.tnf() from the header and pass the begin and end flags separately. In WNDEFCreateRecord the header is set to the plain tnf argument. By then tnfRulesHold has accepted it, and the TNF constants it accepts run from 0 to 6, so they fit within the three bits that tnf() keeps.

WNDEFAppendRecord also writes a record from a view, but it writes into the tail of a larger buffer and with other flags: the end flag, plus the begin flag if the message is empty. Calling buildRecord there would mean a second allocation and a copy for no gain. Instead I put the step from view to writeRecord into a small function, writeView, that takes the destination and the flags. buildRecord uses it with both flags set, and WNDEFAppendRecord uses it with its own. Its size computation and allocation remain where they are.

Take a record with a 1-byte type, a 5-byte payload and no identifier, which takes 9 bytes, and give it a 3-byte identifier. Today the item's pointer becomes null, rebuildRecord computes 13, allocates and writes, and old is then freed. With the new code buildRecord computes the same 13 and returns the finished buffer while the item still owns its 9 bytes, and then the two are swapped. If the allocation fails, today's code puts old back and returns W_ERROR_OUT_OF_RESOURCE. The new code returns the same error without having changed the item.

Now take WNDEFCreateRecord with a 1-byte type and a payloadLength of 0xFFFFFFFF. The header and type add 7, so the 32-bit sum comes out as 6. Today 6 is less than payloadLength and the call returns W_ERROR_OUT_OF_RESOURCE. In buildRecord the same comparison yields a null pointer, and the call turns null into W_ERROR_OUT_OF_RESOURCE as well. One null for both causes is enough, since the present code already gives one error code for both.

WNDEFGetRecord has a case that rules out simply copying the bytes. A message may hold a 5-byte payload in the long form, where the record with a 1-byte type takes 12 bytes. Written again it takes 9, because recordSize chooses the one-byte payload length below 256. buildRecord keeps this, as it computes the size from the lengths in the view and not from view.size. The comment at that place should state the reason for building anew, including the flags.

The order of frees in WNDEFSetRecordInfo matters. The view's type and payload point into item->bytes, so that buffer must live until buildRecord has returned. Only then do I free it and store the new pointer and size. An identifier length of 0 still removes the identifier, since recordSize adds the identifier's length byte only when idLength is above 0. The TNF check before this point stays where it is, so a record with the empty TNF is refused before any memory is allocated.

One comment becomes false by this: the one above recordSize says that WNDEFCreateRecord tests for a wrapped sum. It has to name buildRecord instead. Outside these places nothing needs to follow, because both new functions stay local and the signatures of the public calls do not move. The service's handlers read the length with W_NDEF_INFO_BUFFER after they set an identifier, so item->length must be updated together with the pointer, and it is.

A test should pin the bytes down rather than the structure. It should create the 9-byte record, set the 3-byte identifier and expect 13 from W_NDEF_INFO_BUFFER with type and payload intact, then set a length of 0 and expect 9 again. It should also take the long-form record out of a message and expect 9 bytes with both flags set, and append two records and check that the end flag is on the second one. The failure path of WNDEFSetRecordInfo is worth a case too, if the test can use up the stack's memory first; the record must then read back unchanged.

@@ -90,25 +90,31 @@
     return item;
 }
 
-// Under the table lock: replaces a record item's bytes with the record
-// rebuilt from its view and a new identifier.
-W_ERROR rebuildRecord(NdefItem* item, const RecordView& view, const uint8_t* id, uint32_t idLength)
+// Writes the record a view describes at out, which must have recordSize bytes for the view's
+// lengths. Only the TNF is taken from the view's header; the begin and end flags are the caller's.
+void writeView(uint8_t* out, uint8_t flags, const RecordView& view)
+{
+    writeRecord(out, flags, view.tnf(), view.type, view.typeLength, view.id, view.idLength, view.payload,
+                view.payloadLength);
+}
+
+// The record a view describes, standing alone in a new buffer that the caller owns, with its length
+// in *size. Null when there is no memory or the length does not fit in 32 bits. What the view points
+// to is only read and must stay alive until this returns.
+uint8_t* buildRecord(const RecordView& view, uint32_t* size)
 {
     // An identifier costs its own bytes plus one length byte. With a 1-byte type and a 5-byte
     // payload, a record without one takes 9 bytes, and with a 3-byte identifier it takes 13.
-    uint32_t size = recordSize(view.typeLength, idLength, view.payloadLength);
-    auto* bytes = static_cast<uint8_t*>(stackAlloc(size));
-    if (bytes == nullptr)
-        return W_ERROR_OUT_OF_RESOURCE;
-    // A record item is stored as a message of one record, hence both the begin and end flags. The
-    // new bytes are complete before the old ones are freed, and a failed allocation leaves the
-    // item unchanged.
-    writeRecord(bytes, kNdefMb | kNdefMe, view.tnf(), view.type, view.typeLength, id, idLength, view.payload,
-                view.payloadLength);
-    freeBytes(item->bytes);
-    item->bytes = bytes;
-    item->length = size;
-    return W_SUCCESS;
+    *size = recordSize(view.typeLength, view.idLength, view.payloadLength);
+    // A sum that wrapped is smaller than the payload. A payload of 0xFFFFFFFF with a 1-byte type
+    // adds 7 and comes out as 6, which would allocate far too little.
+    if (*size < view.payloadLength)
+        return nullptr;
+    auto* bytes = static_cast<uint8_t*>(stackAlloc(*size));
+    // A record item is stored as a message of one record, hence both the begin and end flags.
+    if (bytes != nullptr)
+        writeView(bytes, kNdefMb | kNdefMe, view);
+    return bytes;
 }
 
 } // namespace
@@ -193,7 +199,7 @@
 
 // The payload length field grows from one byte to four at 256: with a 1-byte type and no
 // identifier, a 255-byte payload takes 259 bytes and a 256-byte one takes 263. The sum is 32-bit
-// and can wrap for huge payloads, which WNDEFCreateRecord tests for.
+// and can wrap for huge payloads, which buildRecord tests for.
 uint32_t recordSize(uint32_t typeLength, uint32_t idLength, uint32_t payloadLength)
 {
     uint32_t header = 2 + (payloadLength < 256 ? 1 : 4) + (idLength > 0 ? 1 : 0);
@@ -448,16 +454,12 @@
         if (!parseRecord(item->bytes + at, item->length - at, &view))
             return W_NULL_HANDLE;
         if (i == index) {
-            // The size is worked out anew because the source may use the long form for a small
-            // payload. A 5-byte payload with a 1-byte type takes 12 bytes that way and 9 once
-            // rewritten.
-            uint32_t size = recordSize(view.typeLength, view.idLength, view.payloadLength);
-            auto* bytes = static_cast<uint8_t*>(stackAlloc(size));
-            if (bytes == nullptr)
-                return W_NULL_HANDLE;
-            writeRecord(bytes, kNdefMb | kNdefMe, view.tnf(), view.type, view.typeLength, view.id, view.idLength,
-                        view.payload, view.payloadLength);
-            return addNdefItem(NdefItemKind::kRecord, bytes, size);
+            // The record is built anew, not copied: alone it needs both flags, and the source may
+            // use the long form for a small payload. A 5-byte payload with a 1-byte type takes 12
+            // bytes that way and 9 once rewritten.
+            uint32_t size = 0;
+            uint8_t* bytes = buildRecord(view, &size);
+            return bytes != nullptr ? addNdefItem(NdefItemKind::kRecord, bytes, size) : W_NULL_HANDLE;
         }
         at += view.size;
     }
@@ -531,8 +533,7 @@
         // so the flag is cleared in byte 9 and the new record starts at byte 22.
         bytes[last] = static_cast<uint8_t>(bytes[last] & ~kNdefMe);
     }
-    writeRecord(bytes + target->length, static_cast<uint8_t>(kNdefMe | (empty ? kNdefMb : 0)), added.tnf(), added.type,
-                added.typeLength, added.id, added.idLength, added.payload, added.payloadLength);
+    writeView(bytes + target->length, static_cast<uint8_t>(kNdefMe | (empty ? kNdefMb : 0)), added);
     freeBytes(target->bytes);
     target->bytes = bytes;
     target->length += size;
@@ -551,16 +552,18 @@
         return W_ERROR_BAD_PARAMETER;
     if (!tnfRulesHold(tnf, typeLength, 0, payloadLength))
         return W_ERROR_BAD_PARAMETER;
-    uint32_t size = recordSize(typeLength, 0, payloadLength);
-    // A sum that wrapped is smaller than the payload. A payload of 0xFFFFFFFF with a 1-byte type
-    // adds 7 and comes out as 6, which would allocate far too little.
-    if (size < payloadLength)
-        return W_ERROR_OUT_OF_RESOURCE;
-    auto* bytes = static_cast<uint8_t*>(stackAlloc(size));
+    // Records are made without an identifier; WNDEFSetRecordInfo adds one later. The TNF has passed
+    // the rules above, so it fits the header's TNF bits.
+    RecordView view;
+    view.header = tnf;
+    view.type = typeText;
+    view.typeLength = typeLength;
+    view.payload = payload;
+    view.payloadLength = payloadLength;
+    uint32_t size = 0;
+    uint8_t* bytes = buildRecord(view, &size);
     if (bytes == nullptr)
         return W_ERROR_OUT_OF_RESOURCE;
-    // Records are made without an identifier; WNDEFSetRecordInfo adds one later.
-    writeRecord(bytes, kNdefMb | kNdefMe, tnf, typeText, typeLength, nullptr, 0, payload, payloadLength);
     NdefTableLock lock;
     *record = addNdefItem(NdefItemKind::kRecord, bytes, size);
     return *record != W_NULL_HANDLE ? W_SUCCESS : W_ERROR_OUT_OF_RESOURCE;
@@ -684,15 +687,16 @@
     // is changed.
     if (!tnfRulesHold(view.tnf(), view.typeLength, length, view.payloadLength))
         return W_ERROR_BAD_PARAMETER;
-    // The view points into the bytes being replaced: rebuild from a copy.
-    uint8_t* old = item->bytes;
-    // rebuildRecord frees the item's bytes, so they are detached first and the old buffer stays
-    // alive for the view. On failure it is put back, and the item's length has not changed.
-    item->bytes = nullptr;
-    W_ERROR result = rebuildRecord(item, view, buffer, length);
-    if (result != W_SUCCESS)
-        item->bytes = old;
-    else
-        freeBytes(old);
-    return result;
-}
+    view.id = buffer;
+    view.idLength = length;
+    uint32_t size = 0;
+    uint8_t* bytes = buildRecord(view, &size);
+    if (bytes == nullptr)
+        return W_ERROR_OUT_OF_RESOURCE;
+    // The view's type and payload point into the old bytes, so these are freed only now that the
+    // new ones are complete. A failure above leaves the item untouched.
+    freeBytes(item->bytes);
+    item->bytes = bytes;
+    item->length = size;
+    return W_SUCCESS;
+}
